The settings tests say little about a settings file that already exists. The store promises to keep a damaged file's bytes beside the clean one, but no test looks for them, so losing them would go unnoticed. Ending with Enter or Esc is only tried with no file present. Please cover these points:
- the damaged bytes are kept exactly, and only when something was damaged
- start-up leaves the file alone
- Esc, and Enter in the output box, leave a stored file untouched
- a repaired file serves the next run
- damage done while the program runs is handled on close
- two more kinds of damage are tried

These tests are strong on values and weak on the file itself. The damaged-file test writes some broken contents, runs the program, closes it, and then asks whether the new file begins with the group header and holds the right flag and capture index. That shows the program recovers. It says nothing about what became of the bytes that were there before, and those may be the only record of something the user typed by hand.

The settings store documents a promise about those bytes: the first write after a damaged file keeps the original under the same name with ".corrupt" appended, and then writes a clean file. Nothing in the damaged-file test depends on that. If the store stopped making the copy, or made it from the wrong contents, the checks on nSearchFlag and nSoundCaptureIndex would still pass. That is the main gap I want to close.

The second gap is in the test for Enter and Esc. Each of its present cases starts from an empty scratch home and ends by expecting that no file exists. That catches a save that creates a file, but the ordinary user has a file already. For that user the requirement is that the file stays as it was, and the present cases never set up that situation.

To compare files I need their exact bytes. The harness has ReadSettings, but I only know it as something that returns text, and it serves the settings file rather than the copy. A small reader that opens any path in binary mode and returns an empty optional when the file cannot be opened covers both files. The path of the copy comes from ProfileStore::Path with the suffix added, so the company and program names are not spelled out a second time.

In the damaged-file test I give each case a flag that says whether the file is damaged as a file. The distinction matters because "not numbers" is not damage in that sense: nSearchFlag=yes is a well-formed line whose value merely cannot be read as an integer. So that case expects no kept bytes, while the binary garbage, the broken line and the header cut short expect their full contents back.

The empty file needs some care. It holds nothing that could be lost, and I do not want the test to decide whether the store regards zero bytes as damage. Comparing the copy's contents, with a missing copy read as an empty string, accepts either answer there. It loses nothing for the damaged cases, because all of their contents are non-empty, so a missing copy still fails.

Take the case with the broken line: the file holds nSearchFlag=1, then "this is not a setting", then last_output_folder=/kept/. Under the present checks the run must show /kept/ in the output box, and the saved flag must be 1. Under the new ones the copy must also equal the whole original text, including the broken line. The close writes several keys, each probably as a write of its own, so this also catches a later write that replaces the copy with the already clean file.

Two more kinds of damage belong in the table. A file cut off in the middle of a key, "[Option]\nnSearchFlag=1\nlast_output_fol", is what an interrupted copy leaves behind: the flag line is whole, so 1 is expected, and the folder falls back to the home folder. The other is a header cut short followed by a whole [Option] group. There nSearchFlag=1 stands under no valid header and must read as 0, while /kept/ in the good group must still be found.

I also check inside the run, before the close, that the file still holds exactly what the test put there and that no copy exists. The store says that reads never create anything, and the first-run test already checks this for a missing file. Start-up is where the damaged file is first read, so it is also where an overeager repair would creep in.

For Enter and Esc I add an optional stored text to the case structure, with a default of nullptr, so the existing rows stay as they are. The alternative is to run each row against each kind of file, but that multiplies full program runs for little gain. Three rows are enough: Esc over a file laid out by hand, Esc over a damaged file, and Enter in the output box over a damaged file. The hand-made file has a comment, blank lines and a foreign group, so a save would probably show up even if it wrote the same values.

Those rows first expect /kept/ in the output box. Without that, an unchanged file could simply mean that the program never looked at it. Afterwards the bytes must equal the stored text, and no copy may exist, because the copy belongs to a write and these endings make none. The rows without a stored file keep their present check that no file appears.

Repair also has a life beyond one run, so I add a test that runs the program twice in the same scratch home. The file starts with a broken line and an unrelated LastPhotoFolder key. After each close the broken line must be gone, the unrelated key must still be there, and the copy must equal the original damage. On the second run the file is clean, so a store that made a copy on each write, or on each start, would replace the kept bytes and fail. That the unrelated key reaches the clean file is my reading of the store's "read line by line for what survives"; it is probably so, since an intact file already keeps such keys.

The last situation is a file broken while the window is open, for example by an editor. The program has read its settings by then, so the close writes what it holds: flag 0 and the home folder, not the 1 and /elsewhere/ that the broken file names. The store treats the file as the truth at each call, so the first write of the close must notice the damage and keep those bytes too. This differs from the start-up cases because no read by the program needs to come before the write.

Both new tests use the microphone-only sound server, for the reason given where that structure is defined: the loopback search finds nothing to take, so nSearchFlag stays as start-up read it. The first-run test and the saved-values test each gain one check that no copy is made, since a missing file and an intact one give nothing to keep. No existing check is loosened, and the opening comment now speaks of a file that is there already, whole or damaged.

@@ -1,8 +1,10 @@
 // The settings the program keeps between runs: defaults, when they are saved, and what
-// happens to a damaged settings file.
+// happens to a settings file that is there already, whole or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,16 @@
 namespace {
 
 ProfileStore Settings() { return ProfileStore("VarnoltStudio", AfxGetApp()->m_pszAppName.str()); }
+
+// Where the first write after a damaged file keeps the bytes that it found.
+std::string KeptCopyPath() { return Settings().Path() + ".corrupt"; }
+
+// A file's bytes exactly as they stand; nothing when there is no such file.
+std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -71,6 +83,7 @@
     EXPECT_EQ(saved.GetInt("Option", "nSearchFlag", -99), 0);
     EXPECT_EQ(saved.GetString("Option", "last_output_folder", "?"), home.home());
     EXPECT_EQ(saved.GetString("Option", "b_only_once", "absent"), "absent") << "only the hint dialog writes it";
+    EXPECT_FALSE(std::filesystem::exists(KeptCopyPath())) << "a missing file is not a damaged one";
 }
 
 TEST(Settings, SavedValuesComeBackAndTheTitleBarCloseSavesThem) {
@@ -99,6 +112,7 @@
     EXPECT_EQ(after.GetInt("Option", "nSearchFlag", -1), 1);
     EXPECT_EQ(after.GetString("Option", "last_output_folder", ""), folder);
     EXPECT_EQ(after.GetString("Option", "LastPhotoFolder", ""), "/somewhere/else/") << "other keys stay";
+    EXPECT_FALSE(std::filesystem::exists(KeptCopyPath())) << "an intact file needs no copy";
 }
 
 TEST(Settings, EnterAndEscEndTheProgramWithoutSaving) {
@@ -107,6 +121,7 @@
         int focus;             // the control that has the focus
         bool fileControlsOn;   // as after a MIDI file was opened
         const char* key;
+        const char* stored = nullptr;  // the settings file before the run; null for none
     };
     // Every case runs in its own scratch home, so a file from an earlier case cannot hide a save.
     const Case cases[] = {
@@ -115,11 +130,23 @@
         {"Enter on the slider", IDC_LEVEL, false, "Return"},
         {"Enter in the output box", IDC_OUTPUT, true, "Return"},
         {"Enter on the keypad in the output box", IDC_OUTPUT, true, "KP_Enter"},
+        // The comment, the blank lines and the foreign group make a rewrite of the file show.
+        {"Esc over a file laid out by hand", IDC_OPEN, false, "Escape",
+         "# by hand\n\n[Option]\nlast_output_folder=/kept/\n\n[Other]\nkey=value\n"},
+        {"Esc over a damaged file", IDC_OPEN, false, "Escape",
+         "[Option]\nthis is not a setting\nlast_output_folder=/kept/\n"},
+        {"Enter in the output box over a damaged file", IDC_OUTPUT, true, "Return",
+         "[Option]\nthis is not a setting\nlast_output_folder=/kept/\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchHome home;
+        if (c.stored) home.WriteSettings(c.stored);
         bool ended = RunProgram([&](HWND window) {
+            if (c.stored) {
+                // Without this, an untouched file could mean that the program never looked at it.
+                EXPECT_EQ(TextOf(GetDlgItem(window, IDC_OUTPUT)), std::string("/kept/"));
+            }
             // The window's permanent object is cast to the dialog so the test can call
             // EnableControls on it directly.
             auto* dialog = static_cast<ConverterDialog*>(CWnd::FromHandlePermanent(window));
@@ -131,9 +158,14 @@
             harness::WaitForProgramEnd(window);
         });
         EXPECT_TRUE(ended);
-        // No file after the key shows that this way of ending skipped the save that CloseProgram
-        // triggers.
-        EXPECT_FALSE(home.SettingsExist());
+        // No file after the key, or the stored one byte for byte, shows that this way of ending
+        // skipped the save that CloseProgram triggers.
+        if (c.stored) {
+            EXPECT_EQ(BytesOf(home.SettingsPath()), std::string(c.stored));
+        } else {
+            EXPECT_FALSE(home.SettingsExist());
+        }
+        EXPECT_FALSE(std::filesystem::exists(KeptCopyPath())) << "only a write keeps a copy";
     }
 }
 
@@ -159,16 +191,22 @@
         std::string contents;
         int searchFlag;          // what start-up must have read
         std::string folder;      // "" means the default (the home folder)
+        bool damaged;            // not an INI file as a whole: the close must keep its bytes
     };
     // The length argument keeps the bytes after the leading zero byte, which a plain C string
     // would drop.
     const Case cases[] = {
-        {"binary garbage", std::string("\x00\xff\xfe[Opt\x01ion]\nnSearch", 20), 0, ""},
-        {"not numbers", "[Option]\nnSearchFlag=yes\nnSoundCaptureIndex=1x\n", 0, ""},
+        {"binary garbage", std::string("\x00\xff\xfe[Opt\x01ion]\nnSearch", 20), 0, "", true},
+        // Well-formed lines whose values are no integers: nothing of the file is damaged.
+        {"not numbers", "[Option]\nnSearchFlag=yes\nnSoundCaptureIndex=1x\n", 0, "", false},
         {"a broken line among good ones", "[Option]\nnSearchFlag=1\nthis is not a setting\nlast_output_folder=/kept/\n", 1,
-         "/kept/"},
-        {"a group header cut short", "[Option\nnSearchFlag=1\n", 0, ""},
-        {"empty", "", 0, ""},
+         "/kept/", true},
+        {"a group header cut short", "[Option\nnSearchFlag=1\n", 0, "", true},
+        // The flag stands under no valid header and is lost; the folder in the whole group is not.
+        {"a whole group after a header cut short", "[Option\nnSearchFlag=1\n[Option]\nlast_output_folder=/kept/\n", 0,
+         "/kept/", true},
+        {"cut off in the middle of a key", "[Option]\nnSearchFlag=1\nlast_output_fol", 1, "", true},
+        {"empty", "", 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +217,8 @@
         RunProgram([&](HWND window) {
             std::string folder = c.folder.empty() ? home.home() : c.folder;
             EXPECT_EQ(TextOf(GetDlgItem(window, IDC_OUTPUT)), folder);
+            EXPECT_EQ(BytesOf(home.SettingsPath()), c.contents) << "start-up must not repair the file";
+            EXPECT_FALSE(std::filesystem::exists(KeptCopyPath())) << "reading must not make the copy";
             // Comparing two booleans checks both ways: the list is hidden exactly when the flag
             // read was 1.
             EXPECT_EQ(IsWindowVisible(GetDlgItem(window, IDC_INPUT_LIST)) == FALSE, c.searchFlag == 1);
@@ -191,5 +231,51 @@
         ProfileStore saved = Settings();
         EXPECT_EQ(saved.GetInt("Option", "nSearchFlag", -1), c.searchFlag);
         EXPECT_EQ(saved.GetInt("Option", "nSoundCaptureIndex", -1), 0);
+        // The close writes several keys: the copy must hold the bytes found by the first write, not
+        // the clean file a later one found. A missing copy counts as "", which no damaged case has.
+        EXPECT_EQ(BytesOf(KeptCopyPath()).value_or(""), c.damaged ? c.contents : std::string());
     }
 }
+
+// The close after the damage writes a clean file with what could still be read. The next run works
+// from that file, and its close leaves the bytes kept from the damaged one alone.
+TEST(Settings, RepairedFileServesTheNextRunAndTheKeptBytesStay) {
+    ScratchHome home;
+    MicrophoneOnly sound;
+    ASSERT_TRUE(sound.microphone.has_value());
+    const std::string folder = "/kept/";
+    const std::string damaged =
+        "[Option]\nnSearchFlag=1\nLastPhotoFolder=/somewhere/else/\nthis is not a setting\nlast_output_folder=/kept/\n";
+    home.WriteSettings(damaged);
+    for (const char* run : {"the run that finds the damage", "the run after it"}) {
+        SCOPED_TRACE(run);
+        RunProgram([&](HWND window) {
+            EXPECT_EQ(TextOf(GetDlgItem(window, IDC_OUTPUT)), folder);
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_INPUT_LIST)));
+            CloseProgram(window);
+        });
+        std::string text = home.ReadSettings();
+        EXPECT_EQ(text.find("this is not a setting"), std::string::npos) << text;
+        // The program never writes this key itself, so only the repair can have carried it over.
+        EXPECT_EQ(Settings().GetString("Option", "LastPhotoFolder", ""), "/somewhere/else/");
+        EXPECT_EQ(BytesOf(KeptCopyPath()), damaged);
+    }
+}
+
+// The file breaks while the window is open, as an editor might leave it: the close writes the
+// values the program holds, and still keeps the bytes it replaces.
+TEST(Settings, DamageDoneDuringTheRunIsKeptAndRepairedByTheClose) {
+    ScratchHome home;
+    MicrophoneOnly sound;
+    ASSERT_TRUE(sound.microphone.has_value());
+    const std::string damaged = "[Option]\nnSearchFlag=1\nthis is not a setting\nlast_output_folder=/elsewhere/\n";
+    RunProgram([&](HWND window) {
+        home.WriteSettings(damaged);
+        CloseProgram(window);
+    });
+    ProfileStore saved = Settings();
+    EXPECT_EQ(saved.GetInt("Option", "nSearchFlag", -1), 0);
+    EXPECT_EQ(saved.GetString("Option", "last_output_folder", "?"), home.home());
+    EXPECT_EQ(home.ReadSettings().find("this is not a setting"), std::string::npos);
+    EXPECT_EQ(BytesOf(KeptCopyPath()), damaged);
+}
